The snapshot benchmarks measure a full copy and the copy after one small change, but not the case between them: a finished brush stroke. A stroke reports one rectangle per frame, and the next snapshot or undo copies the union of them, which can be far larger than the painted area. We want timings for taking the snapshot after a stroke and for undoing one, at several stroke lengths, both horizontal and diagonal. Each result should also state the size of the copied rectangle. The existing benchmarks must keep their names and measure the same work as today.

The incremental benchmark for taking a snapshot reports a single 72 x 72 rectangle with `NoteChanged` and then calls `Take`. The undo benchmark does the same with one fixed rectangle at 300, 400 before `Restore`. Both describe a small fill or a single frame of brush. In the application a snapshot is taken at each brush press, so what lies between two snapshots is normally a whole stroke, with many frames and many calls to `NoteChanged`.

That matters because of how `PixelSnapshot` treats several reports. Its header says that `Take` copies only the union of what changed since the previous `Take` or `Restore`, and `RectInt::Union` gives the smallest rectangle holding both of its arguments. A stroke is therefore copied as its bounding box, and the cost depends on the extent and direction of the stroke, not on the number of pixels painted. One 72 x 72 rectangle cannot show this.

Two strokes of equal length make the point. Suppose the brush moves 15 pixels between frames and the stroke has 64 frames. A horizontal stroke covers 63 * 15 + 72 = 1017 columns and 72 rows, so its box holds 73224 pixels. A diagonal stroke with the same step in both directions has a box of 1017 x 1017, which is 1034289 pixels. The picture has 1024 * 1285 = 1315840 pixels, so the diagonal case copies almost four fifths of it, while the single-frame benchmark copies only 5184.

I want direction as a parameter beside the frame count, because the frame count alone would hide the main effect. `StrokeStamps` builds the rectangles from `state.range(0)`, the number of frames, and `state.range(1)`, which selects a diagonal stroke when it is not zero. The registrations use 1, 16 and 64 frames for the horizontal stroke and 16 and 64 for the diagonal one. A diagonal stroke of one frame would be the same rectangle as a horizontal one, so I leave that combination out.

An alternative is to give the existing small-change benchmarks a parameter for the side of the square. That would sweep the copied area, but it would still report one rectangle per iteration and would not exercise the merging. It would also append an argument to the benchmark names, which breaks comparison with results saved under the old names. Separate stroke benchmarks avoid both problems.

The rectangles are built once, before the timed loop, so that allocating the vector does not count. The `NoteChanged` calls stay inside the loop, because the snapshot needs fresh reports in every iteration: after a `Take` or a `Restore` there is nothing left to copy until something is reported again. They are also part of the real cost of the incremental scheme, although 64 merges of four integers are probably negligible beside the copy. As in the existing benchmarks, the layer itself is not repainted, since the amount copied depends on the reported rectangles and not on the pixel values.

A time alone would be hard to interpret across strokes, so each result carries a `boxPixels` counter. For the undo it comes from the rectangle that `Restore` returns, which is the area actually written back. `Take` returns nothing, so there I compute the union of the same rectangles with `RectInt::Union` after the loop. For equal arguments the two counters should agree, for example 21384 for 16 horizontal frames and 88209 for 16 diagonal ones. A disagreement would mean that the snapshot does not merge the reports as its header describes.

The bounds need care. With a step of 15 and a side of 72, the longest registered stroke ends at column and row 1017, which is inside both 1024 and 1285, so no rectangle is clipped. A longer stroke added later would run past the right edge, and then the union computed for `Take` would overstate what is copied. I put the 1017 in the comment on the helper so that whoever extends the list knows where the limit is.

The brush size should be the same in the single-frame and stroke cases, otherwise a one-frame stroke is not a usable baseline. I therefore name it `kBrushSide` and use it in the two small-change benchmarks as well. Its value is 72, so the positions taken modulo `kW - 72` and `kH - 72` and the rectangle at 300, 400 come out exactly as they do now.

There is no assertion to write here, since the file only measures. What a run should confirm is that the one-frame stroke reports 5184 pixels and takes about as long as the small-change benchmark, and that the 64-frame diagonal case approaches the full copy. The comment at the top of the file lists what is compared, so it should mention strokes too. I register the two stroke benchmarks after the existing ones, which leaves the order of the current output as it is.

@@ -2,7 +2,8 @@
 // it. Fast (painting/pixel_snapshot.h): one preallocated Rgba32 copy, in full or only the
 // rectangle changed since the previous snapshot. Reference (reference/reference_snapshot.h):
 // two full reads of the layer into new arrays, one Rgba and one Rgba32, and an undo that copies
-// them into the texture and every tool's array. Picture 1024 x 1285.
+// them into the texture and every tool's array. The changed rectangle is that of one small change
+// or the box around a whole brush stroke. Picture 1024 x 1285.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,22 @@
   return c;
 }
 
+constexpr int kBrushSide = 72;  // side of the square that one frame of brush changes
+constexpr int kBrushStep = 15;  // pixels the brush moves between two frames
+
+// The rectangles changed by a brush stroke of state.range(0) frames, one per frame, starting in
+// the bottom left corner. The stroke runs to the right, and upwards as well when state.range(1)
+// is not 0. 64 frames reach column 1017, just inside the picture.
+std::vector<RectInt> StrokeStamps(const benchmark::State& state) {
+  const int frames = int(state.range(0));
+  const int stepY = state.range(1) != 0 ? kBrushStep : 0;
+  std::vector<RectInt> stamps;
+  for (int i = 0; i < frames; ++i) {
+    stamps.push_back({i * kBrushStep, i * stepY, kBrushSide, kBrushSide});
+  }
+  return stamps;
+}
+
 void BM_Snapshot_FastFull(benchmark::State& state) {
   std::vector<Rgba32> layer = Layer();
   PixelSnapshot snap;
@@ -37,12 +54,30 @@
   snap.TakeFull(layer, kW, kH);
   int n = 0;
   for (auto _ : state) {
-    RectInt changed{(n * 97) % (kW - 72), (n * 61) % (kH - 72), 72, 72};
+    RectInt changed{(n * 97) % (kW - kBrushSide), (n * 61) % (kH - kBrushSide), kBrushSide,
+                    kBrushSide};
     ++n;
     snap.NoteChanged(changed);
     snap.Take(layer, kW, kH);
     benchmark::DoNotOptimize(snap.pixels32().data());
   }
+}
+
+// After a whole brush stroke: each frame reports its rectangle and the next snapshot copies the
+// box around them all. boxPixels is the area of that box.
+void BM_Snapshot_FastAfterStroke(benchmark::State& state) {
+  std::vector<Rgba32> layer = Layer();
+  const std::vector<RectInt> stamps = StrokeStamps(state);
+  PixelSnapshot snap;
+  snap.TakeFull(layer, kW, kH);
+  for (auto _ : state) {
+    for (const RectInt& stamp : stamps) snap.NoteChanged(stamp);
+    snap.Take(layer, kW, kH);
+    benchmark::DoNotOptimize(snap.pixels32().data());
+  }
+  RectInt box;
+  for (const RectInt& stamp : stamps) box = RectInt::Union(box, stamp);
+  state.counters["boxPixels"] = double(box.w) * box.h;
 }
 
 void BM_Snapshot_Reference(benchmark::State& state) {
@@ -71,10 +106,25 @@
   PixelSnapshot snap;
   snap.TakeFull(layer, kW, kH);
   for (auto _ : state) {
-    snap.NoteChanged({300, 400, 72, 72});
+    snap.NoteChanged({300, 400, kBrushSide, kBrushSide});
     RectInt r = snap.Restore(layer);
     benchmark::DoNotOptimize(r);
   }
+}
+
+// Undo of a whole brush stroke. boxPixels is the area of the rectangle written back.
+void BM_Undo_FastAfterStroke(benchmark::State& state) {
+  std::vector<Rgba32> layer = Layer();
+  const std::vector<RectInt> stamps = StrokeStamps(state);
+  PixelSnapshot snap;
+  snap.TakeFull(layer, kW, kH);
+  RectInt box;
+  for (auto _ : state) {
+    for (const RectInt& stamp : stamps) snap.NoteChanged(stamp);
+    box = snap.Restore(layer);
+    benchmark::DoNotOptimize(box);
+  }
+  state.counters["boxPixels"] = double(box.w) * box.h;
 }
 
 void BM_Undo_Reference(benchmark::State& state) {
@@ -108,6 +158,14 @@
 BENCHMARK(BM_Undo_FastAfterSmallChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Undo_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snapshot_FastToRgba)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snapshot_FastAfterStroke)
+    ->ArgNames({"frames", "diagonal"})
+    ->Args({1, 0})->Args({16, 0})->Args({64, 0})->Args({16, 1})->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo_FastAfterStroke)
+    ->ArgNames({"frames", "diagonal"})
+    ->Args({1, 0})->Args({16, 0})->Args({64, 0})->Args({16, 1})->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vel
